The unpacker reads a match's length, its flag and the literal run after it by one table lookup only away from the ends of the block and of the data. Small blocks never get that far from an end, so they are decoded token by token from start to finish, and larger blocks fall back to the same slower reading for their last stretch. Please let short-coded matches near the ends use the one-lookup reading too. Unpacked bytes, refusals, stop positions and consumed lengths must stay exactly as they are, and no byte outside the block or the data may be touched.

The fast steps buy their speed by giving up exact bounds. Their loop runs only while `at <= fastPositions`, `literalAt <= fastLiterals` and `stream.FarFromEnd()` hold, so a step can copy without asking whether it fits. The price is the room this takes: `FastStepReach` is `2 * MostTailBytes + 32`, and `MostTailBytes` is the seven-bit `FieldMask`, so the reach is 286 bytes. Everything closer to an end than that goes to the token by token reading.

For a large block this costs only a short tail, but for a small block it costs everything. Data of 200 bytes is shorter than the reach, so no position in it can qualify, and the loop body never executes. The same holds when the packed block itself is that short, even if it unpacks to much more. The lookup table is at hand in both cases, because `tails` does not depend on the block's size.

What keeps the lookup away from the ends is not the lookup. A table entry gives the match's bytes, the run's length and the bits all the codes take before a single byte is copied. That is enough to decide exactly whether the step fits. The wide margin exists for the copies, which may read up to 32 bytes past what they need, and for testing the ends only once a step. With exact copies and an exact test, the same lookup is safe right up to the end.

So I want a second loop, `nearSteps`, that runs where the fast steps have no room. It refills with the checked `Refill`, reads the offset and the table entry, and then asks three things: whether the match and the run together stay below the unpacked size, whether the run's literals are still inside the block, and whether the bitstream holds all the step's bits. Only then does it consume bits and copy, using `CopyMatch` and `CopyBytes`, which write and read exactly their own bytes.

The obvious alternative is to shrink `FastStepReach`, but the masked copies really do read past their source, and a smaller reach would make the unchecked steps unsafe. Another is to put the exact tests into the fast loop itself and drop the margin. That would charge every step of a large block for a problem that exists only near its ends. A separate loop leaves the fast one as lean as it is now.

Take data of 200 bytes with the decoder at position 5, where the offset is 3 bits wide, and let the next bits be 001 011 0 1. They mean offset 1, a length code of value 3 and so a match of 5 bytes, a flag of 0, and a run of 1 literal. Today the fast loop does not run, and the match and the run are read as separate tokens. With the near loop, one lookup yields 5 bytes, a run of 1 and 5 bits after the offset. Since 5 + 1 is below the 195 bytes left, the step is taken and the position becomes 11.

The comparison with the size has to be strict. If the same bits stand in data of 11 bytes, only 6 bytes are left, and `bytes + run >= size - position` holds, so the near loop returns without touching anything. The token by token reading then finishes the block. In data of 12 bytes the step is taken and leaves one byte to go. This guarantees that a match is still to be read after the near loop, which is what the code below expects, and that token sets `matchOffset` and `matchLength` afresh, just as it does after the fast steps.

Broken blocks are where a shortcut could change behaviour. Suppose that no literal is left in the block for the run in the example. The near loop sees a run of 1 against 0 remaining bytes and returns before copying the match. The slower reading then copies the 5 match bytes and should refuse the run at position 10, as it does now. Likewise, `Holds` declines a step whose codes rely on the zeros that stand in for bytes past the end. A step is therefore taken whole or not at all, and every refusal keeps its one place in the code.

There is one piece of wasted work to avoid. When the fast steps stop because `entry` is 0 or the offset is not below the position, the near loop would repeat the lookup and stop for the same reason. I therefore let `fastSteps` return whether it stopped on such a step, and the match loop tries `nearSteps` only when it did not. On a large block with many long codes, the new loop is then not entered at all until the margin runs out.

Both loops must split the window identically, so I move that into a small helper, `PeekStep`, which returns the offset and the table entry. Both shifts depend on the offset width, and writing them twice invites a mismatch. The near loop can work directly on the decoder's state instead of on copies of it. It runs for a short stretch, and this way there is nothing to write back on any of its exits.

The comments at the top of the file describe the lookup as something done away from the ends, and the bounds paragraph speaks only of fast steps. Both become incomplete, so they need to say what is tested close to the ends. The note at `FastStepReach` should also say what happens to data or a block no longer than the reach, because that is the case that motivates all this.

A test should compare against a plain bit-by-bit reader for data of every size from 1 to a little over 286 bytes, with short and long codes mixed. It should also cut small blocks at each possible length and check the fault, its position and the bytes decoded before it, since the three new bounds matter most there. Running it once normally and once while holding `PortablePaths` covers the portable decoder as well as whichever one the processor selects. `TLZ::Decompress` uses the same `Decode`, so its results deserve the same comparison.

@@ -1,9 +1,11 @@
 // The fast unpacker behind LZSS::Unpack and TLZ::Decompress. It reads a block as its grammar goes —
 // a literal run, then matches separated by flag bits, a 0 flag leading back to a literal run — but
 // takes the bit stream up to 64 bits at a time, decodes a gamma code in one step and copies a
-// whole run or match at once. Away from the ends of the block and of the data, it reads a match's
-// length, its flag and the literal run after it by one lookup, and copies the match and the run
-// without a branch on either (with masked stores where the processor has AVX-512). Its results are those of reading the block bit by bit with
+// whole run or match at once. Where their codes are short, it reads a match's length, its flag and
+// the literal run after it by one lookup. Away from the ends of the block and of the data, it
+// copies the match and the run without a branch on either (with masked stores where the processor
+// has AVX-512); close to the ends, it first checks that both fit and then copies exactly their
+// bytes. Its results are those of reading the block bit by bit with
 // ReadBits and ReadGamma: the same bytes, the same stop at the same point for a broken block, with
 // the same bytes decoded before it.
 //
@@ -14,6 +16,8 @@
 // is at most the target's length, and writes exactly the bytes the block produces there. The fast
 // steps test the ends once a step instead: they run only where a step's bits, its literal run,
 // its match and the 32 bytes a masked copy may read past each lie inside the block and the data.
+// The near steps, which take over closer to the ends, test the step's own bits, run and match
+// before they consume or copy anything, and their copies read nothing past them.
 //
 // Decoder state: position (bytes produced); literal (index of the next literal byte); width (the
 // offset width at position) and widerFrom (the first position that needs a wider one);
@@ -125,9 +129,23 @@
 using Filter::MatchTailEntry;
 
 // The most bytes one fast step produces: a match and the literal run after it, as a match tail
-// entry holds them, and the bytes past them that a copy may read.
+// entry holds them, and the bytes past them that a copy may read. Data or a block no longer than
+// this reach never takes a fast step: the near steps read it.
 constexpr std::uint32_t MostTailBytes = MatchTailEntry::FieldMask;
 constexpr std::uint32_t FastStepReach = 2 * MostTailBytes + 32;
+
+// What a step reads: a match's offset, and the match tail entry of the bits after it (0 when
+// their codes are too long for the table).
+struct Step {
+    std::uint32_t offset;
+    std::uint32_t entry;
+};
+
+// The step at the top of window, for a match whose offset is offsetWidth bits wide (at least 1).
+inline Step PeekStep(std::uint64_t window, unsigned offsetWidth, const std::uint32_t* tails) {
+    return {static_cast<std::uint32_t>(window >> (64 - offsetWidth)),
+            tails[(window << offsetWidth) >> (64 - MatchTailEntry::Bits)]};
+}
 
 // Sets width to the offset width at position when position has reached widerFrom, the first
 // position that needs a wider one, and widerFrom to the next such position.
@@ -190,8 +208,10 @@
     // The steps work on copies of the decoder's state, which stay in registers: the state itself
     // is seen by the refusals, which are out of line. They leave matchOffset and matchLength as
     // they were: the token after them is a match read below, which sets both before anything
-    // can be refused.
+    // can be refused. They return whether they stopped at a step left to that reading, rather
+    // than for lack of room.
     const auto fastSteps = [&] {
+        bool leftToTokens = false;
         BitWindow stream = bits;
         std::uint32_t at = position;
         std::uint32_t literalAt = literal;
@@ -200,11 +220,9 @@
         while (at <= fastPositions && literalAt <= fastLiterals && stream.FarFromEnd()) {
             stream.RefillFar();
             Widen(at, offsetWidth, widerAt);
-            const std::uint64_t window = stream.Peek();
-            const auto offset = static_cast<std::uint32_t>(window >> (64 - offsetWidth));
-            const std::uint32_t entry =
-                tails[(window << offsetWidth) >> (64 - MatchTailEntry::Bits)];
+            const auto [offset, entry] = PeekStep(stream.Peek(), offsetWidth, tails);
             if (entry == 0 || offset >= at) [[unlikely]] {
+                leftToTokens = true;
                 break;
             }
             stream.Skip(offsetWidth + MatchTailEntry::AllBits(entry));
@@ -221,6 +239,36 @@
         literal = literalAt;
         width = offsetWidth;
         widerFrom = widerAt;
+        return leftToTokens;
+    };
+
+    // Near steps, from a match, where the fast steps have no room: the same lookup, but each step
+    // is taken only when its bits and its literal run lie inside the block and its bytes end below
+    // the unpacked size, and its copies are exact. Any other step is left whole to the token by
+    // token reading below, which cuts or refuses it where it must. As after the fast steps, the
+    // token that follows is a match.
+    const auto nearSteps = [&] {
+        while (true) {
+            bits.Refill();
+            Widen(position, width, widerFrom);
+            const auto [offset, entry] = PeekStep(bits.Peek(), width, tails);
+            if (entry == 0 || offset >= position) [[unlikely]] {
+                return;
+            }
+            const std::uint32_t stepBits = width + MatchTailEntry::AllBits(entry);
+            const std::uint32_t bytes = MatchTailEntry::MatchBytes(entry);
+            const std::uint32_t run = MatchTailEntry::Run(entry);
+            if (bytes + run >= size - position || run > sourceSize - literal ||
+                !bits.Holds(stepBits)) {
+                return;
+            }
+            bits.Skip(stepBits);
+            CopyMatch(target + position, position - offset, bytes);
+            position += bytes;
+            CopyBytes(target + position, source + literal, run);
+            position += run;
+            literal += run;
+        }
     };
 
     while (position < size) {
@@ -247,7 +295,10 @@
 
         // Matches, while the flag after each says another follows.
         while (position < size) {
-            fastSteps();
+            // A step that the fast steps leave to the tokens would stop the near steps as well.
+            if (!fastSteps()) {
+                nearSteps();
+            }
             bits.Refill();  // 16 offset bits, a 32-bit code and a flag fit in 56
             Widen(position, width, widerFrom);
             matchOffset = bits.Take(width);
